The task list answer can give a queued task a wrong queue position. If a task enters the queue while the list is being put together, it can appear as queued although it was not counted when positions were worked out. Clients poll this list, so users may see a false place in line. The positions and the tasks in one list answer should describe the same moment.

The list handler takes a connection from `ctx.db.reader()` and runs two separate queries on it. `queue_ranks` first reads the ids of all queued tasks in `seq` order, and then a second SELECT reads the user's own tasks, which `task_text` renders using those ranks. No transaction surrounds the two queries, so in WAL mode each one sees whatever is committed when it starts. Writes go through a different connection, so holding the reader does not stop a commit from landing between the two queries.

Suppose tasks a, b and c are queued when `queue_ranks` runs, and the user's new task d is committed just afterwards. The ranks cover a, b and c, but the second query also returns d with status queued. `task_text` then looks up an id that has no rank. It probably falls back to zero tasks ahead, which would put d at position 1 although three tasks are in front of it. With both reads on one view, there are two possible answers. If d is committed before the view begins, it is ranked behind a, b and c, at position 4 with 3 ahead. If it is committed later, this answer leaves it out and the next poll includes it. A parked task that an admin puts back in the queue at the wrong moment follows the same pattern.

The remedy is a read transaction around both queries. `Tx` is the obvious candidate, but it opens with BEGIN IMMEDIATE, which asks for the write lock and cannot work on a read-only connection. Switching the handler to the write connection would also give consistent answers, but every poll would then queue behind the writes, and the readers exist to avoid that. A subquery counting the tasks ahead of each row would be consistent too, but it would repeat the count for every queued row. A small scope guard that issues a plain BEGIN keeps both queries and the map as they are.

The guard has to end the transaction on every path, including when a query throws, because the reader connection is reused and a transaction left open would make the next BEGIN fail. Its destructor therefore issues ROLLBACK, which loses nothing because only reads took place. It swallows any exception, since SQLite may already have ended the transaction after a fault and a destructor must not throw. Declaring the guard after `c` and before `s` gives the right order of destruction: the statement is finalized first, then the transaction ends, then the connection lock is released.

A plain BEGIN is deferred, so the view is fixed at the first read inside `queue_ranks`, which still includes everything committed before the connection was taken. A test should queue tasks from one thread while another polls the list, and check that a task queued behind a long-waiting one is never reported at position 1. A second test should fetch the list twice in a row over the same reader, to pin down that the transaction is closed after each answer.

@@ -17,7 +17,29 @@
 
 using QueueRanks = std::unordered_map<std::string, std::int64_t>;
 
-// Position of every queued task in the one shared queue.
+// One unchanging view of the database for several reads on a reader
+// connection, held until destroyed. Tx does not serve here: it asks for the
+// write lock, which a read-only connection cannot take.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Conn& conn) : conn_(conn) { conn_.exec("BEGIN"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        try {
+            conn_.exec("ROLLBACK");  // nothing was written
+        } catch (...) {
+            // After a fault SQLite may have ended the transaction itself.
+        }
+    }
+
+private:
+    Conn& conn_;
+};
+
+// Position of every queued task in the one shared queue. Tasks shown with
+// these ranks must be read from the same view of the database, or one queued
+// in between has no rank.
 QueueRanks queue_ranks(Conn& c) {
     QueueRanks ranks;
     auto s = c.prepare("SELECT id FROM tasks WHERE status = 'queued' ORDER BY seq");
@@ -397,6 +419,8 @@
         std::string list = "[";
         {
             auto c = ctx.db.reader();
+            // Declared before the statement below, so it ends after it.
+            const ReadSnapshot snapshot(c);
             const QueueRanks ranks = queue_ranks(c);
             auto s = c.prepare(std::string("SELECT ") + kTaskColumns + " FROM tasks WHERE user_id = ? ORDER BY seq DESC");
             s.bind(1, user->id);
